Selecting video and at most two audio channels for an insert does nothing on a deck that does not take the two-byte edit preset. The call answers 0, yet no packet goes out, so the deck may record other tracks than those asked for. Decks that refuse the longer presets are never offered the one-byte form either, although the warning mentions it. Length and audio bytes of an earlier preset can also leak into a later edit. The requested tracks should reach the deck in these cases, no preset should carry bytes of an earlier one, and any deck refusing the last form should cause the warning, with the answer still 0.

I start with SetEditPreset, because it decides what the deck is told about tracks. It handles two special requests first: all three arguments -1 for assemble, and all three 0 for a cleared preset. After that it sends something only if TakesTwoBytePreset() is true, if audio is above 0xFF, or if audio is above 3. There is no branch for the most ordinary request, which is video with one or both of the first two audio channels on a deck without the two-byte preset.

Take SetEditPreset(1, 3, -1) on such a deck. The byte b1 becomes 0x53, every sending branch is skipped, and sent stays false. DecodeStatus() runs, and then the buffer is set to 41 30 with 53 as its data byte. Nothing sends that buffer, and the function returns 0. The caller believes that the tracks are selected, while the deck still holds whatever it had before.

SetupInsertEdit relies on this call for its track selection. If the deck had no video selected before, or if the record wants video, the two-byte path there is not entered, so no preset goes out from that function either. The in and out points and the edit that probably follow would then work on the deck's old selection. An insert that records the wrong tracks overwrites material on tape, which makes this the most serious part of the problem.

The same gap exists on decks that do take the two-byte preset. When the three-byte and two-byte forms are all refused, the present code sends the last two-byte form a second time and then warns "Unable to set edit preset on sony v3, 2 or 1". The text names a one-byte attempt that never happens. I read this as the intended order, so the one-byte form belongs at the end of the search for both kinds of deck.

The second cause is the way m_editPreset is filled. It is a member that outlives the call, and several senders patch single bytes of it. SetupInsertEdit sets only m_editPreset[2] in mode 2 and takes the length in m_editPreset[0] from whoever wrote it last. In the two-byte path it goes further and combines m_editPreset[3] with the two low bits of r->Param2, although m_editPreset[3] may belong to an earlier request.

An example with values: an earlier preset with video 1 and audio 0x0C is accepted in its two-byte form and confirmed by the status, so the buffer stays at 42 30 50 0C. A mode 2 set-up with audio 1 then sends 42 30 20 0C instead of the one-byte assemble preset. If the deck refuses that, the next packet is 42 30 20 0D, because 0x0C is combined with 1. With the new lines the first packet is 41 30 20 and the fallback is 42 30 20 01, whatever came before.

The leak also reaches inserts. If 0x0C is still in m_editPreset[3] and the record wants audio 1 without video while the deck has video selected, the two-byte packet goes out as 42 30 41 0D. It offers channels that nobody asked for. SendPacket takes a non-const pointer, so it probably writes the checksum behind the data as well. In that case m_editPreset[3] can even hold a checksum after a one-byte send, which is one more reason never to read it back.

I could add the missing send and set m_editPreset[0] and m_editPreset[3] in the two places that forget them. That would cure these cases but keep the habit of patching bytes, and the next sender could forget one again. I prefer to describe a preset as a small value, PresetForm, with its length and its three data bytes, and to let FillPreset write the whole packet from it. Unused data bytes become 0, and no sender depends on the previous content any more. The class declaration stays as it is, so these helpers are file-local and the sending itself stays in lambdas inside the members.

The order of the long forms moves into LongForms, which only computes and sends nothing. It keeps the present choices: three bytes first for a device word matching 0x20A0 under the mask 0xFCFF, then the full low audio byte, then its low half. On other decks, audio above 0xFF gives two three-byte forms and audio above 3 gives two two-byte forms. For video and audio 3 on a plain deck it returns 0, and SetEditPreset goes straight to the one-byte form. SetEditPreset(1, 3, -1) therefore now sends 41 30 53.

After the search I keep the status test. A long form stays in the buffer only if it was accepted and the status shows insert with the wanted video bit. Otherwise the buffer returns to the one-byte form, as today. I do not send another packet when a long form was accepted but the status disagrees, because a one-byte preset at that point could take away channels that the deck has just accepted. The assemble and clear requests also leave the same one-byte packet behind as before.

The answer remains 0 even if the deck refuses the last form. Callers get 0 today in that situation, and turning it into a failure would be a separate decision about the contract. What they will notice is the extra one-byte packet, and the existing warning on any deck that refuses it, where a plain deck gets no warning now. The repeated two-byte packet on refusing two-byte decks disappears, since the one-byte form takes its place.

In the two-byte path of SetupInsertEdit the second byte must now come from the record. For an insert I use the whole low audio byte if the deck takes two bytes or if r->Param2 is above 3, and otherwise only the two low bits. This matters for a Param2 of -1, which gives 3 on a plain deck, in line with the one-byte form. In mode 2 I pass on only the two low bits, because those are the only bits of the record that the present line contributes. The waits, the acknowledgement test, the one-byte follow-up and the -1 after its failure keep their places.

One consequence needs attention. A record with Param1 and Param2 both 0 and Param3 at -1 is not the clear request, so a plain deck now receives 41 30 40, an insert without tracks. Until now this happened only if the deck had video selected, and otherwise its old audio selection survived. The new result matches what the record says. Record and SetupAutoEdit keep sending the same length and data as today, but they also write the packet through FillPreset, so they leave no old bytes for a later sender.

A test should call SetEditPreset(1, 3, -1) on a deck without the two-byte preset and check that 41 30 53 arrives and that EditPresetPacket gives the same bytes. A second case should refuse every long form and expect the one-byte form as the last packet. A third should run an audio 0x0C preset first and then a mode 2 edit, expecting 41 30 20 with no trace of 0x0C. The existing check that Record(here + 100, here + 200) answers 1 is not affected, because the result of that function depends on the same conditions as before.

@@ -3,65 +3,121 @@
 #include "deck/ext422/ext422private.h"
 
 using namespace ext422;
+
+namespace {
+
+// One form of EDIT PRESET: its data bytes and how many of them go out.
+struct PresetForm {
+    int length;
+    uint8_t data[3];
+};
+
+// The most forms LongForms lists for one request.
+constexpr int kMaxLongForms = 3;
+
+// The one-byte form: the mode and the tracks, with audio channels 1 and 2 only.
+constexpr PresetForm ShortForm(uint8_t tracks) {
+    return {1, {tracks, 0, 0}};
+}
+
+// A form of 2 or 3 data bytes: the tracks, then the audio channels.
+constexpr PresetForm LongForm(int length, uint8_t tracks, uint8_t d2, uint8_t d3 = 0) {
+    return {length, {tracks, d2, d3}};
+}
+
+// The first data byte of an insert. Video goes to bit 4 and the two low audio bits stay in place:
+// video 1 and audio 3 give 0x53.
+constexpr uint8_t InsertTracks(int32_t video, int32_t audio) {
+    return uint8_t(kPresetInsert | ((video & 1) * kPresetVideo) | (audio & kPresetAudioMask));
+}
+
+// The second data byte of an insert's two-byte form: the low eight channels if the deck or the
+// request calls for them, else the two channels of the one-byte form.
+constexpr uint8_t AudioByte(bool twoBytes, int32_t audio) {
+    return uint8_t((twoBytes || audio > 3) ? (audio & 0xFF) : (audio & kPresetAudioMask));
+}
+
+// Lists the long forms of an insert in the order they are tried, the longest first, and answers
+// how many there are: none if the one-byte form says everything and the deck wants no other.
+int LongForms(uint16_t device, bool twoBytes, uint8_t tracks, int32_t audio, PresetForm* forms) {
+    const uint8_t low = uint8_t(audio & 0xFF);
+    const uint8_t lowHalf = uint8_t(audio & 0x0F);
+    const uint8_t highHalf = uint8_t((audio >> 8) & 0x0F);
+    int n = 0;
+    if (twoBytes) {
+        // The mask 0xFCFF drops the two bits of the device word that tell the standard, so 0x20A0
+        // and 0x21A0 match alike.
+        if ((device & 0xFCFF) == 0x20A0) {
+            forms[n++] = LongForm(3, tracks, low, highHalf);
+        }
+        forms[n++] = LongForm(2, tracks, low);
+        forms[n++] = LongForm(2, tracks, lowHalf);
+    } else if (audio > 0xFF) {
+        // An audio word of 0x1234 goes out as 0x34 and 0x12, and if that is refused as 0x34 and
+        // 0x02.
+        forms[n++] = LongForm(3, tracks, low, uint8_t(audio >> 8));
+        forms[n++] = LongForm(3, tracks, low, highHalf);
+    } else if (audio > 3) {
+        forms[n++] = LongForm(2, tracks, low);
+        forms[n++] = LongForm(2, tracks, lowHalf);
+    }
+    return n;
+}
+
+// Writes the whole packet. Data bytes the form does not use become 0, so nothing of an earlier
+// preset is left for a later sender.
+void FillPreset(uint8_t* packet, const PresetForm& form) {
+    packet[0] = NinePinCmd1(kCmdEditPreset, form.length);
+    packet[1] = kCmdEditPreset.cmd2;
+    for (int i = 0; i < 3; ++i) {
+        packet[2 + i] = form.data[i];
+    }
+}
+
+}  // namespace
 
 // Prepares and starts edits on tape, either by handing the in and out points to the deck or by
 // queueing a chain of timed steps for the channel thread. SetupEdit is the entry for the chained
 // edits: it cancels what is running, settles the frame length and passes the record on to the
 // insert or the auto set-up. Both set-ups prepare the deck, move it toward the preroll point and
-// only then queue their chain. The buffer m_editPreset is shared by the preset senders and keeps
-// its bytes between calls, so it is changed under the channel lock.
+// only then queue their chain. The buffer m_editPreset is shared by the preset senders and outlives
+// their calls, so it is changed under the channel lock and always as a whole packet.
 int CExt422::SetEditPreset(int32_t video, int32_t audio, int32_t more) {
     if (CheckLink(true) != kExtOk) {
         return kExtLinkDown;
     }
     BkSectionLock hold(ChannelLock());
     uint8_t reply[kSonyMaxPacket];
-    // Video goes to bit 4 and the two low audio bits stay in place: video 1 and audio 3 give 0x53.
-    const uint8_t b1 = uint8_t(0x40 | ((video & 1) * 0x10) | (audio & 3));
-    bool sent = false;
-    // Builds the preset with 2 or 3 data bytes and sends it; the result tells whether the deck
-    // took that length. A refused form stays in the buffer until the next one overwrites it.
-    const auto form = [&](int length, uint8_t d2, uint8_t d3) {
-        m_editPreset[0] = uint8_t(0x40 + length);
-        m_editPreset[2] = b1;
-        m_editPreset[3] = d2;
-        m_editPreset[4] = d3;
+    const uint8_t tracks = InsertTracks(video, audio);
+    // Sends one form; the result tells whether the deck took it.
+    const auto sendForm = [&](const PresetForm& form) {
+        FillPreset(m_editPreset, form);
         return SendPacket(m_editPreset, reply) == kExtOk;
     };
+    bool longTaken = false;
     if (video == -1 && audio == -1 && more == -1) {
-        m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 1);
-        m_editPreset[2] = kPresetAssemble;
-        SendPacket(m_editPreset, reply);
+        sendForm(ShortForm(kPresetAssemble));
     } else if (video == 0 && audio == 0 && more == 0) {
-        m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 1);
-        m_editPreset[2] = 0;
-        SendPacket(m_editPreset, reply);
-    } else if (TakesTwoBytePreset()) {
+        sendForm(ShortForm(0));
+    } else {
         // Forms are tried from the longest to the shortest, and the first one accepted ends the
-        // search. The mask 0xFCFF drops the two bits of the device word that tell the standard, so
-        // 0x20A0 and 0x21A0 match alike.
-        const uint8_t lo = uint8_t(audio & 0xFF);
-        sent = ((DeviceType.load() & 0xFCFF) == 0x20A0 && form(3, lo, uint8_t((audio >> 8) & 0x0F))) ||
-               form(2, lo, 0) || form(2, uint8_t(audio & 0x0F), 0);
-        if (!sent && SendPacket(m_editPreset, reply) != kExtOk) {
+        // search. The one-byte form comes last, and at once if the request needs no longer one.
+        PresetForm forms[kMaxLongForms] = {};
+        const int count = LongForms(DeviceType.load(), TakesTwoBytePreset(), tracks, audio, forms);
+        for (int i = 0; i < count && !longTaken; ++i) {
+            longTaken = sendForm(forms[i]);
+        }
+        if (!longTaken && !sendForm(ShortForm(tracks))) {
             Warning("Unable to set edit preset on sony v3, 2 or 1");
         }
-    } else if (audio > 0xFF) {
-        // An audio word of 0x1234 goes out as 0x34 and 0x12, and if that is refused as 0x34 and
-        // 0x02.
-        sent = form(3, uint8_t(audio & 0xFF), uint8_t(audio >> 8)) ||
-               form(3, uint8_t(audio & 0xFF), uint8_t((audio >> 8) & 0x0F));
-    } else if (audio > 3) {
-        sent = form(2, uint8_t(audio & 0xFF), 0) || form(2, uint8_t(audio & 0x0F), 0);
     }
     DecodeStatus();
     const uint8_t s5 = m_status[5];
-    // The long form is kept only if it was accepted and the status shows bit 6 with the wanted
-    // video bit. Otherwise the buffer returns to the one-byte form, which later senders start
-    // from.
-    if (!((s5 & 0x40) && ((s5 >> 4) & 1) == (video & 1) && sent)) {
-        m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 1);
-        m_editPreset[2] = b1;
+    // The long form is kept only if it was accepted and the status shows an insert with the wanted
+    // video bit. Otherwise the buffer is left with the one-byte form.
+    const bool shown = (s5 & kPresetInsert) != 0 && ((s5 & kPresetVideo) != 0) == ((video & 1) != 0);
+    if (!longTaken || !shown) {
+        FillPreset(m_editPreset, ShortForm(tracks));
     }
     return 0;
 }
@@ -129,10 +185,11 @@
     }
     {
         BkSectionLock hold(ChannelLock());
-        m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 1);
         // Outside mode 2 the preset repeats the channels the deck has selected now: a status byte
         // of 0x33 gives 0x40 with 0x13, or 0x53.
-        m_editPreset[2] = EditMode == 2 ? 0x20 : uint8_t(0x40 | (m_status[5] & 0x1F));
+        const uint8_t tracks =
+            EditMode == 2 ? uint8_t(kPresetAssemble) : uint8_t(kPresetInsert | (m_status[5] & 0x1F));
+        FillPreset(m_editPreset, ShortForm(tracks));
         if (SendPacket(m_editPreset, reply) != kExtOk) {
             Warning("Set edit preset failed");
             return -1;
@@ -214,8 +271,7 @@
     uint8_t reply[kSonyMaxPacket];
     {
         BkSectionLock hold(ChannelLock());
-        m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 1);
-        m_editPreset[2] = 0;
+        FillPreset(m_editPreset, ShortForm(0));
         SendPacket(m_editPreset, reply);
         Send(kCmdAutoModeOff, reply);
     }
@@ -248,16 +304,21 @@
     // This copy is taken before the preset changes, so the tests below compare the new choice with
     // what the deck had selected before.
     const BQWCommand status = Status();
+    // Sends one form of the preset; true only if the deck acknowledged it.
+    const auto takes = [&](const PresetForm& form) {
+        FillPreset(m_editPreset, form);
+        return SendPacket(m_editPreset, reply) == kExtOk && Acknowledged(reply);
+    };
     bool twoByte = false;
     {
         BkSectionLock hold(ChannelLock());
         int32_t chosenVideo = 0;
         if (EditMode == 2) {
-            m_editPreset[2] = kPresetAssemble;
             bkThreadSleep(60);
-            twoByte = SendPacket(m_editPreset, reply) != kExtOk || !Acknowledged(reply);
+            twoByte = !takes(ShortForm(kPresetAssemble));
         } else {
-            m_editPreset[2] = kPresetInsert | kPresetVideo | kPresetAudioMask;
+            // The buffer starts from video with both audio channels; this is not sent.
+            FillPreset(m_editPreset, ShortForm(InsertTracks(1, kPresetAudioMask)));
             // With UseVTREditPreset, channels already selected on the deck take the place of those
             // in the record.
             if (UseVTREditPreset && ((status.Param1 & 1) || status.Param2 != 0)) {
@@ -273,15 +334,18 @@
             twoByte = true;
         }
         if (twoByte) {
-            m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 2);
-            m_editPreset[3] = uint8_t(m_editPreset[3] | (r->Param2 & 3));
+            // Both bytes come from the record, never from what the buffer held before. An assemble
+            // passes on the two low audio bits only.
+            const bool assemble = EditMode == 2;
+            const uint8_t tracks = assemble ? uint8_t(kPresetAssemble) : InsertTracks(r->Param1, r->Param2);
+            const uint8_t audio = AudioByte(!assemble && TakesTwoBytePreset(),
+                                            assemble ? (r->Param2 & kPresetAudioMask) : r->Param2);
             bkThreadSleep(33);
             // The one-byte form follows if the two-byte one failed, or if video was selected
             // before. Only a failure of that last form gives up the edit.
-            if (SendPacket(m_editPreset, reply) != kExtOk || !Acknowledged(reply) || status.Param1 != 0) {
+            if (!takes(LongForm(2, tracks, audio)) || status.Param1 != 0) {
                 bkThreadSleep(60);
-                m_editPreset[0] = NinePinCmd1(kCmdEditPreset, 1);
-                if (SendPacket(m_editPreset, reply) != kExtOk || !Acknowledged(reply)) {
+                if (!takes(ShortForm(tracks))) {
                     return -1;
                 }
             }
